The scanning settings fuzz target only loads a record, reads it and compares the saved bytes. It never calls a setter, so two rules in the class's own description go unchecked on arbitrary records: writing a fibre index outside 0..3 does nothing, and a text longer than 255 bytes is cut. The raw filter value that the test unit receives is not read either.

Please have the target read that value, check that out-of-range fibre writes leave the record unchanged, and check that a comment and a fibre id written over a loaded record read back correctly. The existing byte-for-byte check must stay.

The target exercises one direction only. After loading, it calls `ReadAll`, copies the bytes into `saved` and aborts when they differ from `expected`. That covers reading and saving, but nothing after the load writes through a setter. A setter that computes an offset from a bad fibre index, or that runs past its text field, would go unnoticed here. `CScanSettings` documents both behaviours, so they can be checked without guessing at the implementation.

There is also a small gap in the reads. The per-fibre loop calls `GetFilter`, which returns a bool, but not `GetFilterValue`, which returns the stored byte. The two differ for exactly the input a fuzzer produces: with a stored filter byte of 7, the bool can only say true or false, while the documented result of `GetFilterValue` is 7. `ReadAll` is meant to touch every getter, so I add that call next to `GetFilter`. The sum needs no particular value, because this part only has to read safely.

For the index rule, I call each setter that takes a fibre with -1 and with `kFiberCount`, the two values just outside the valid range. They are the most useful ones, because a missing bound or an off-by-one comparison would probably land in a neighbouring block of the same record. A sanitizer may miss such a write, since it stays inside the array. Comparing the whole object with a copy taken beforehand catches it whenever it changes a byte. The defaulted equality compares the stored bytes, so a wavelength that happens to hold a NaN pattern cannot make equal records look different.

For the text rule, I write the fuzz input itself as the comment and as the fibre id of all four fibres, then read each one back. The expected text is the first `kTextSize - 1` bytes, ended at the first NUL if there is one. Embedded NULs matter because the fields are NUL-terminated and arbitrary input is full of zeros. Comparing with the raw input would abort on correct code. I cover one common text and one per-fibre text, because the private helper declarations suggest that each group shares one path, although that is an inference. I do not compare the padding after the NUL, since the description does not say what a text setter leaves there.

Two inputs show the difference. With 300 bytes of `A`, the present lines load them, compare the saved record and return. The new lines also write those 300 bytes as a text and require exactly 255 `A` characters back. With the four bytes `a`, `b`, NUL, `c`, the text must read back as `ab`, even though the comment field may have held something longer before. An empty input gives an empty view, and the expected text is then empty too.

Both checks take the settings by value and return a bool. The loaded record therefore stays as it was, and the second check does not depend on what the first one did. I considered putting the setters before the existing comparison, but `expected` describes the loaded bytes, and any valid write would invalidate it. Running the new checks after that comparison keeps its meaning intact. Failure uses `std::abort`, as the existing check does, so a crash is reported in the same way.

I leave the octet setter out of the index check, because the documented rule speaks of fibre indexes and I would be assuming the behaviour for octets. What must be pinned down is that the record is identical after out-of-range writes and that the cut falls at 255 bytes. The comment at the top of the file gains a sentence on the setters, since it describes what the target guarantees.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as a .spr file: every value reads without undefined behaviour, reading
-// changes nothing, and the record saves back byte for byte.
+// changes nothing, and the record saves back byte for byte. The fibre setters ignore an index
+// outside 0..3, and a comment or fibre id written over the record reads back cut to its field.
 
 #include "scan/CScanSettings.h"
 
@@ -32,6 +33,7 @@
             add(value);
         add(s.IsFiberEnabled(fiber));
         add(s.GetFilter(fiber));
+        add(s.GetFilterValue(fiber));
         for (double value :
              {s.GetNominalWavelength(fiber), s.GetActualWavelength(fiber), s.GetGroupIndex(fiber)})
             add(value == value);
@@ -40,6 +42,40 @@
             add(text.size());
     }
     return sum;
+}
+
+// Whether every fibre setter leaves the record alone for an index outside 0..3.
+bool OutsideWritesNothing(CScanSettings s, Cp1251View text) {
+    const CScanSettings before = s;
+    for (int fiber : {-1, kFiberCount}) {
+        s.SetFiberEnabled(fiber, true);
+        s.SetFilter(fiber, true);
+        s.SetDataFlag(fiber, CScanSettings::kStateOther);
+        s.SetAveraging(fiber, 1);
+        s.SetDistanceIndex(fiber, 1);
+        s.SetPulseIndex(fiber, 1);
+        s.SetNominalWavelength(fiber, 1.0);
+        s.SetActualWavelength(fiber, 1.0);
+        s.SetGroupIndex(fiber, 1.0);
+        s.SetFiberId(fiber, text);
+        s.SetCableId(fiber, text);
+        s.SetCableCode(fiber, text);
+        s.SetTerminatingLocation(fiber, text);
+    }
+    return s == before;
+}
+
+// Whether a text written over the loaded one reads back up to its first NUL, cut at 255 bytes.
+bool TextReadsBack(CScanSettings s, Cp1251View text) {
+    const Cp1251String cut(text.substr(0, CScanSettings::kTextSize - 1));
+    const Cp1251String expected = cut.c_str();
+    s.SetComment(text);
+    bool same = s.GetComment() == expected;
+    for (int fiber = 0; fiber < kFiberCount; ++fiber) {
+        s.SetFiberId(fiber, text);
+        same = same && s.GetFiberId(fiber) == expected;
+    }
+    return same;
 }
 
 } // namespace
@@ -57,5 +93,9 @@
     const std::vector<std::uint8_t> saved(settings.GetBytes().begin(), settings.GetBytes().end());
     if (saved != expected)
         std::abort();
+    // The input once more, as a text for the setters; both checks work on copies.
+    const Cp1251View text(reinterpret_cast<const char*>(data), size);
+    if (!OutsideWritesNothing(settings, text) || !TextReadsBack(settings, text))
+        std::abort();
     return 0;
 }
